_IEGBlurRect8 blurs pixels along the bitmap's edge when the requested rectangle lies wholly beyond that edge, or is inverted out there. Such a rectangle holds no pixel to blur, so the bitmap should stay unchanged. Rectangles that overlap the bitmap must blur as today.

_IEGBlurRect8 limits x1, x2, y1 and y2 one at a time with ilimit, and only then tests x2 < x1 || y2 < y1. Limiting moves a coordinate beyond an edge onto that edge, so two coordinates beyond the same edge become equal and the test passes. The order of the original ends is lost in the same step, so an inverted pair beyond one edge also looks like a valid range one pixel wide.

Take an ie8g bitmap 100 wide and 50 high with radius 3. The rectangle 150, 10, 180, 30 lies to the right of it, but x1 and x2 both become 99, and BlurPlane then blurs column 99 over rows 10 to 30. With the new lines the range 150..180 has no part in 0..99, so the function returns before it builds a kernel. The inverted range 180..150 also becomes 99..99 today and is rejected afterwards. A rectangle -5, 10, 20, 30 is still limited to 0, 10, 20, 30 and blurred.

The decision has to be made on the coordinates as passed, before any of them is limited. Moving only the x2 < x1 || y2 < y1 test above the ilimit calls would catch inverted input but still let 150..180 through. Taking the larger of x1 and 0 and the smaller of x2 and the width minus 1, then comparing, would also work, but both axes need the same rule, so I prefer one small helper that rejects or limits an inclusive range. The empty-bitmap check runs first, so the size passed to it is at least 1.

Callers that pass a rectangle inside the bitmap, such as the selection code with 0, 0, w - 1, h - 1, get the same coordinates as before. A test should place rectangles beyond each of the four edges, plus an inverted one beyond an edge, on an image whose edge rows and columns vary, because a flat edge would hide the fault. It should expect identical bytes afterwards. A rectangle that hangs partly over an edge should still match the blur of its limited part, and one that touches only column 0 or column 99 should still be blurred.

@@ -155,6 +155,16 @@
 
 bool UsableRadius(double radius) { return radius > 0.0 && std::isfinite(radius); }
 
+// Limits the inclusive range a..b to 0 .. size - 1; false when it is inverted or lies wholly
+// outside. Both are judged on the ends as given: limited one by one, two ends beyond the same
+// edge would meet on the edge's own pixel and pass for a range of one.
+bool ClipRange(int& a, int& b, int size) {
+    if (b < a || b < 0 || a >= size) return false;
+    a = std::max(a, 0);
+    b = std::min(b, size - 1);
+    return true;
+}
+
 } // namespace
 
 void _IEMakeGaussKernel(TIEGaussKernel& kernel, double radius) {
@@ -216,12 +226,8 @@
 
 void _IEGBlurRect8(TIEBitmap& bitmap, int x1, int y1, int x2, int y2, double radius) {
     if (bitmap.PixelFormat() != ie8g || bitmap.IsEmpty()) return;
-    const int W = bitmap.Width(), H = bitmap.Height();
-    x1 = ilimit(x1, 0, W - 1);
-    x2 = ilimit(x2, 0, W - 1);
-    y1 = ilimit(y1, 0, H - 1);
-    y2 = ilimit(y2, 0, H - 1);
-    if (!UsableRadius(radius) || x2 < x1 || y2 < y1) return;
+    if (!UsableRadius(radius)) return;
+    if (!ClipRange(x1, x2, bitmap.Width()) || !ClipRange(y1, y2, bitmap.Height())) return;
     TIEGaussKernel kernel;
     _IEMakeGaussKernel(kernel, radius);
     BlurPlane(kernel, 1, bitmap.ScanLine(y1) + x1, bitmap.RowLen(), x2 - x1 + 1, y2 - y1 + 1, [](int) {}, [](int) {});
